While quick capture is open, its panel should stay on the screen where it appeared. Today every change of its content size centres it on whichever screen the pointer is on at that moment, so with two monitors the panel can jump away while someone is typing. It also ignores changes to its own screen: when the free area changes or the monitor is unplugged, an open panel stays where it was. Content taller or wider than the free area pushes the panel's top or left edge out of it. Opening should still pick the pointer's screen.

The placement of the panel rests entirely on `centre()`. It asks `QGuiApplication::screenAt(QCursor::pos())` for a screen, falls back to the primary one, and moves the panel to the middle of that screen's available geometry. Both `show()` and `contentSizeChanged()` call it. For `show()` this is right, because the hot key should bring the panel to the place where the user is working. For a size change it is wrong, because the panel already has a place and the pointer says nothing about it.

Two monitors make this concrete. Say the left one has an available area of 1920 by 1080 at (0, 0) and the right one has 2560 by 1440 at (1920, 0). A panel of 560 by 120 opened on the left goes to (680, 480). The user moves the pointer to the right monitor and keeps typing, or a card opens, and the panel becomes 560 by 420. The present code now computes 1920 + 1000 and (1440 - 420) / 2, so the panel lands at (2920, 510) on the other monitor. With the screen kept, the same growth gives (680, 330) on the left monitor.

So I separate two questions that `centre()` mixes: which screen the panel belongs to, and where on that screen it goes. The first is answered in `show()`, the second in `centre()`. The screen has to be remembered between the two calls. A new member in the controller would do, but `QWidget` already carries this information: `setScreen()` assigns a top-level widget to a screen and `screen()` gives it back, also before the native window exists. Using it avoids a second record that could disagree with Qt's own.

I also consider having `centre()` use the pointer while the panel is hidden and the panel's screen while it is visible. That would break a repeated `show()` on a visible panel, which today brings it to the pointer's screen and should go on doing so. An explicit assignment in `show()` covers both cases without a condition. Setting the screen does not necessarily move a window when the monitors form one virtual desktop, so the `move()` in `centre()` remains necessary.

The assignment goes before `m_view->refresh()`. Refreshing may change the content and probably reports a new size in some cases, which leads to `contentSizeChanged()` and so to `centre()`. With the screen chosen first, even that intermediate placement uses the right monitor, and `adjustSize()` runs with the panel already assigned to the screen it will appear on. The final `centre()` call in `show()` stays where it is.

The second gap is that nothing reacts when the screen itself changes under an open panel. A desktop bar may appear, the resolution may change, or the monitors may be rearranged, and the panel stays at coordinates computed for the old area. `QScreen::availableGeometryChanged` reports these cases. I connect it for all present screens and, through `QGuiApplication::screenAdded`, for those that come later. The handler places the panel only if it is visible and the changed screen is its own.

Watching only the current screen would need connections that are dropped and remade whenever the panel changes screens. Watching all of them and comparing with `panel->screen()` is shorter and has no state to maintain. The panel is the context object of these connections, so they end when it is deleted. That matters because the screenshot run calls `resetPanel()`, after which a fresh panel is built with its own connections. With the controller as context, each rebuild would leave another set behind.

Unplugging needs separate care. Qt emits `screenRemoved` before it moves the affected windows to another screen, so a direct handler could still read the departing screen from the panel. A queued connection runs after that move, when `screen()` gives the new one. I do not check whether the removed screen was the panel's, because by then the answer is gone; centring a visible panel that was on another monitor does no harm. A hidden panel is skipped, since the next `show()` places it anyway.

The third gap is the arithmetic for content larger than the available area. Half of a negative difference is negative, so the panel starts above or to the left of the area. With an area of 1024 by 400 at (0, 0) and a panel of 560 by 480, the present lines give x = 232 and y = -40. The top of the panel is then cut off, and that is probably where the capture field sits. Limiting each offset to at least 0 gives (232, 0), so the overflow falls at the bottom instead. I do not shrink the content, because the panel's layout fixes it to the content's size.

For every panel that fits, the result on a given screen does not change: the same `qRound` of half the difference is added to the same corner of the available geometry. One side effect is that a size reported while the panel is hidden now centres it on its last screen rather than under the pointer. Nobody sees this, since `show()` assigns the screen again before the panel appears.

The null cases stay covered. `screenUnderPointer()` can still return null when there is no screen at all, so `show()` assigns only a real one, and `centre()` returns when there is no panel or no screen. The comment in `contentSizeChanged()` should also say that the panel keeps its screen, because that is now a deliberate property of the call and not something a reader would guess from the name `centre()`.

A test on a single screen should pin down that the panel is centred in the available geometry after `show()` and again after its content grows. With two screens, it should open the panel on one, move the pointer to the other, change the size and expect the first screen, then hide and show the panel and expect the second. An oversized panel should start exactly at the area's top edge. Whether the offscreen platform can be set up with two screens in the test program still has to be checked.

@@ -3,13 +3,56 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/capture/CaptureView.h"
 #include "app/state/AppServices.h"
 #include "platform/WindowActivation.h"
+
+// ---- The panel's screen ---------------------------------------------------------------------
+
+namespace {
+
+// The screen the user works on: the one under the pointer, else the primary one.
+QScreen* screenUnderPointer() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of that size goes in the area: in its middle. A window larger than the
+// area starts at the area's edge instead, so that its top left corner stays in sight.
+QPoint centredIn(const QRect& area, QSize size) {
+  const int left = qMax(0, qRound((area.width() - size.width()) / 2.0));
+  const int top = qMax(0, qRound((area.height() - size.height()) / 2.0));
+  return area.topLeft() + QPoint(left, top);
+}
+
+// Calls `place` for a visible panel when the free area of its screen changes (a bar, the
+// resolution, the arrangement of the screens) and when a screen is unplugged. The
+// connections end with the panel.
+void followScreens(QWidget* panel, const std::function<void()>& place) {
+  const auto placeVisible = [panel, place] {
+    if (panel->isVisible()) place();
+  };
+  const auto watch = [panel, placeVisible](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel,
+                     [panel, screen, placeVisible] {
+                       if (panel->screen() == screen) placeVisible();
+                     });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+  // Qt gives the windows of a removed screen their new one after this signal: queued.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, placeVisible,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // ---- CapturePanel ---------------------------------------------------------------------------
 
@@ -65,6 +108,9 @@
     if (self) self->hide();
   });
   connect(this, &CapturePanelController::panelShown, m_view, &CaptureView::focusSoon);
+  followScreens(m_panel, [self] {
+    if (self) self->centre();
+  });
 }
 
 void CapturePanelController::resetPanel() {
@@ -77,6 +123,9 @@
   if (!m_panel) build();
   // The card may show a note that the main window edits: that text goes to disk first.
   m_services.appState().flushEditors();
+  // Each showing brings the panel to the user's screen; it then stays there while open,
+  // wherever the pointer goes.
+  if (QScreen* screen = screenUnderPointer()) m_panel->setScreen(screen);
   m_view->refresh();
   m_panel->adjustSize();
   centre();
@@ -98,17 +147,15 @@
 void CapturePanelController::contentSizeChanged(QSize size) {
   if (!m_panel || size.width() <= 0 || size.height() <= 0) return;
   // The panel's layout fixes it to its content's size; settle that now, so the centring
-  // sees the new size.
+  // sees the new size. The panel keeps its screen, also when the pointer has left it.
   m_panel->layout()->activate();
   centre();
 }
 
 void CapturePanelController::centre() {
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen || !m_panel) return;
-  const QRect area = screen->availableGeometry();
-  const QSize size = m_panel->size();
-  m_panel->move(area.x() + qRound((area.width() - size.width()) / 2.0),
-                area.y() + qRound((area.height() - size.height()) / 2.0));
+  if (!m_panel) return;
+  // The screen that show() chose, or the one Qt moved the panel to when that one went.
+  const QScreen* screen = m_panel->screen();
+  if (!screen) return;
+  m_panel->move(centredIn(screen->availableGeometry(), m_panel->size()));
 }
